The invoice list benchmark only measures the full screen, with open items and treatments by year both switched on. When BM_InvoiceList goes over 1.3 times BM_Bare, nothing tells us whether the excess lies in the plain list, the payments or the treatments.

Please let LM_INVOICELIST_BREAKDOWN, set to a positive number, also measure both sides with neither extra, with open items only and with treatments only. Each bare measurement must run the statements that its list counterpart calls for. Without the variable, a run should still measure the same two benchmarks, under their present names.

The benchmark sets a loaded TInvoiceList beside the bare statements for the same rows, with a goal of at most 1.3 times. Both sides take their options from configure, which always sets openItemsMethod to 0 and prestAnno to true. The only comparison available is therefore the full one: the carry-forward, the invoices, the payments of each invoice and the treatments of each customer invoice, all in one figure.

That figure answers whether the goal is met, but not why it is missed. If the ratio comes out too high, the excess may sit in filling the two tables, in the open items or in the sums by year. Today the only way to separate them is to change configure by hand, and that alone gives a wrong answer, because the bare loop does not look at those options.

The bare side is the important half of the work. For each invoice it binds and executes paid unconditionally, and it executes prest whenever the invoice is not a supplier's. If I switched the options off only for TInvoiceList, the list would be compared with statements it no longer needs, and its ratio would look far better than it is. Both sides have to follow the same description of the run.

I therefore describe a run with a small struct, TRun, which holds the two benchmark names and two booleans, openItems and treatments. Both configure and the bare loop read it. In configure, openItems chooses between method 0 and -1, which InvoiceList.h documents as no open items, and treatments goes straight into prestAnno. The carry-forward, the period and the captions stay the same in every run, since they belong to the plain list.

A customer invoice and a supplier invoice show the effect on the bare side. With the present code, a customer invoice of kind 1 costs two statements, paid with Tipo 0 and then prest, while a supplier invoice of kind 7 costs one, paid with Tipo 8. The full run keeps exactly those counts. In the plain run both invoices cost no statement of their own. With open items only, each costs one. With treatments only, the customer invoice costs one and the supplier invoice none.

The paid block moves under a test of run.openItems, and the existing supplier test gains run.treatments in front of it. The columns of the invoice row are still read in every run, so the cost of fetching the invoice itself stays in the plain figure. The kind and the two codes are read there too, even when neither statement needs them. That is a few conversions on a row already fetched, and I prefer it to a more tangled loop.

The paid and prest queries are still given their text in every run. This does not distort the plain figure much, because setSQL does not prepare anything: the header of db::Query says that the prepare is done on demand. A query whose part is off is therefore never prepared and never reaches Firebird. All that remains is setting two texts once per file and pass, which is tiny beside thousands of invoices. The comment above paid says that both queries are executed again for each invoice, so it has to be corrected.

The alternative closest to hand is a variable that selects one combination for the whole process. I decide against it because the combinations would then be timed in separate processes, at different moments and with different cache states. The usage comment already recommends random interleaving with repetitions, and that only helps benchmarks registered in the same process. Registering the extra pairs next to the full one lets the library interleave them all.

Measuring the extra pairs always would be simpler still, but it would lengthen every ordinary run. There would be eight benchmarks instead of two, each with a minimum time of three seconds, and the opening comment warns that both sides take seconds at the default of 5,000 invoices. Whoever only checks the 1.3 goal should not pay for that. An environment variable also matches how the file already takes its number of invoices.

The names need care, because someone may filter on them or compare them with saved results. The full pair must remain BM_Bare and BM_InvoiceList, without a suffix. The library's Arg would append a number to the name, and the BENCHMARK macro only accepts a function that takes the state alone. I use benchmark::RegisterBenchmark instead, which takes the name as given and passes further arguments on to the function. The unit, the minimum time and the real-time setting stay as they are.

Registration then has to happen in main, before RunSpecifiedBenchmarks. I place it right after benchmark::Initialize. The full pair is registered first, with the bare side before the list as today, and the three extra pairs follow only on request. The library keeps its own copy of the TRun, since the extra arguments are captured by value, so nothing depends on the lifetime of a reference.

The variable is read with qEnvironmentVariableIntValue and compared with zero. A value of 1 gives the eight benchmarks. An unset variable, 0 or a word such as yes all give the ordinary two, because the function returns 0 for text that is not a number. A negative number is treated as off as well. This is worth stating beside the constant, because somebody may well try a word first.

The figures should be read in pairs: BM_InvoiceList/open_items against BM_Bare/open_items, and so on. The difference between a part's run and the plain run also gives a rough cost for that part on each side. It is only rough, as page cache and statement preparation are shared between parts. I note the pairing in the opening comment, because comparing a partial list with the full BM_Bare is the mistake this arrangement invites.

There is no unit test to extend here, but the rows counter gives a useful check. On each side it should be equal across the four runs, since recordMode is left at its default of 0, which keeps all rows, and neither option is meant to select invoices. I still have to confirm in the implementation of Load that method -1 and a false prestAnno really skip their statements, as the header suggests. If a partial list turned out as slow as the full one, that would be the first thing to look at.

@@ -7,6 +7,10 @@
 // both sides take seconds); the files are made once under /tmp and kept.
 //   invoicelist_bench --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 //   LM_INVOICELIST_INVOICES=20000 invoicelist_bench
+//   LM_INVOICELIST_BREAKDOWN=1 invoicelist_bench
+// The breakdown measures three more pairs, to tell where time over the goal goes: /plain (neither
+// open items nor treatments), /open_items and /treatments (that part only). Each list is to be
+// compared with the bare side of the same suffix, which leaves out the same statements.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -74,23 +78,42 @@
   });
 }
 
+// What one pair of benchmarks asks for on top of the carry-forward and the invoices, and the names
+// its two sides are reported under.
+struct TRun {
+  const char* bareName;
+  const char* listName;
+  bool openItems;   // the payments of each invoice
+  bool treatments;  // the treatments by year of each customer invoice
+};
+
+// The pair the goal is set for, always measured.
+const TRun kFullRun = {"BM_Bare", "BM_InvoiceList", true, true};
+// Measured too when LM_INVOICELIST_BREAKDOWN is a number above 0; any other text leaves them out.
+const TRun kBreakdownRuns[] = {
+    {"BM_Bare/plain", "BM_InvoiceList/plain", false, false},
+    {"BM_Bare/open_items", "BM_InvoiceList/open_items", true, false},
+    {"BM_Bare/treatments", "BM_InvoiceList/treatments", false, true},
+};
+const bool kBreakdown = qEnvironmentVariableIntValue("LM_INVOICELIST_BREAKDOWN") > 0;
+
 // Shared by both benchmarks: BM_Bare takes its invoice statement and condition from a list set up
-// here, so both sides ask for the same rows.
-void configure(TInvoiceList& l) {
+// here for the same run, so both sides ask for the same rows.
+void configure(TInvoiceList& l, const TRun& run) {
   l.from = kFrom;
   l.to = kTo;
   l.riporti = true;
-  l.openItemsMethod = 0;
-  l.prestAnno = true;
+  l.openItemsMethod = run.openItems ? 0 : -1;
+  l.prestAnno = run.treatments;
   l.customersCaption = QStringLiteral("Clienti");
   l.suppliersCaption = QStringLiteral("Fornitori");
   l.carryForwardCaption = QStringLiteral("Riporto");
 }
 
-void BM_Bare(benchmark::State& state) {
+void BM_Bare(benchmark::State& state, const TRun& run) {
   // This list is never loaded; it only supplies the SQL text, built once outside the timed loop.
   TInvoiceList shape;
-  configure(shape);
+  configure(shape, run);
   const QString invoiceSql = shape.InvoiceSql();
   const invoices::TInvoiceCondition c = invoices::InvoiceCondition(shape.state, shape.heading);
   qint64 rows = 0;
@@ -118,7 +141,8 @@
       q.bind(QStringLiteral("D1"), kFrom);
       q.bind(QStringLiteral("D2"), kTo);
       // This query and the next get their text once per file and are then only bound and executed
-      // again for each invoice.
+      // again for each invoice. One that the run leaves out is never executed, and so never
+      // prepared either.
       db::Query paid(d.get(), tr);
       paid.setSQL(QStringLiteral("select data, importo, importo_tasse,importoiva, importora  from contab\n"
                                  "where tipo = :Tipo and numero = :numero and codice_cliente = :codice_cliente and "
@@ -146,22 +170,24 @@
         for (int i = 0; i < q.columnCount(); ++i) sink += q.variant(i).isNull() ? 0 : 1;
         const bool supplier = q.value(cTipo).asInteger() == 7;
         const int codice = q.value(cCod).asInteger(), cartella = q.value(cCart).asInteger();
-        // A supplier invoice, kind 7, is paid by kind 8, and a customer invoice, kind 1, by kind
-        // 0.
-        paid.bind(QStringLiteral("Tipo"), supplier ? 8 : 0);
-        paid.bind(QStringLiteral("numero"), q.value(cNum).asString().trimmed());
-        paid.bind(QStringLiteral("codice_cliente"), codice);
-        paid.bind(QStringLiteral("numero_cartella"), cartella);
-        // Payments after the end of the period are left out, so the invoice is judged as it stood
-        // on that day.
-        paid.bind(QStringLiteral("d1"), kTo);
-        paid.execute();
-        while (paid.next())
-          for (int i = 0; i < paid.columnCount(); ++i) sink += paid.variant(i).isNull() ? 0 : 1;
-        paid.close();
-        // Only customer invoices were given treatments, so a supplier invoice costs one statement
-        // instead of two.
-        if (!supplier) {
+        if (run.openItems) {
+          // A supplier invoice, kind 7, is paid by kind 8, and a customer invoice, kind 1, by kind
+          // 0.
+          paid.bind(QStringLiteral("Tipo"), supplier ? 8 : 0);
+          paid.bind(QStringLiteral("numero"), q.value(cNum).asString().trimmed());
+          paid.bind(QStringLiteral("codice_cliente"), codice);
+          paid.bind(QStringLiteral("numero_cartella"), cartella);
+          // Payments after the end of the period are left out, so the invoice is judged as it stood
+          // on that day.
+          paid.bind(QStringLiteral("d1"), kTo);
+          paid.execute();
+          while (paid.next())
+            for (int i = 0; i < paid.columnCount(); ++i) sink += paid.variant(i).isNull() ? 0 : 1;
+          paid.close();
+        }
+        // Only customer invoices were given treatments, so in the full run a supplier invoice costs
+        // one statement instead of two.
+        if (run.treatments && !supplier) {
           prest.bind(QStringLiteral("autoid"), q.value(cId).asInteger());
           prest.bind(QStringLiteral("codice_cliente"), codice);
           prest.bind(QStringLiteral("numero_cartella"), cartella);
@@ -179,7 +205,7 @@
   state.counters["rows"] = double(rows);
 }
 
-void BM_InvoiceList(benchmark::State& state) {
+void BM_InvoiceList(benchmark::State& state, const TRun& run) {
   std::vector<db::Database*> f;
   for (auto& d : files()) f.push_back(d.get());
   int rows = 0;
@@ -187,7 +213,7 @@
     // A new list for each pass, so no rows or totals are left from the one before. The pointers in
     // f are borrowed: files() keeps ownership and must not change meanwhile.
     TInvoiceList l;
-    configure(l);
+    configure(l, run);
     l.Load(f);
     rows = l.Clienti.recordCount() + l.Fornitori.recordCount();
     benchmark::DoNotOptimize(rows);
@@ -195,10 +221,15 @@
   state.counters["rows"] = rows;
 }
 
+// Both sides of a run, one after the other; the library keeps a copy of the run for each.
+void registerRun(const TRun& run) {
+  benchmark::RegisterBenchmark(run.bareName, &BM_Bare, run)
+      ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+  benchmark::RegisterBenchmark(run.listName, &BM_InvoiceList, run)
+      ->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+}
+
 }  // namespace
-
-BENCHMARK(BM_Bare)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
-BENCHMARK(BM_InvoiceList)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
 
 int main(int argc, char** argv) {
   // Has to be set before QApplication is made, which picks its platform from it.
@@ -206,6 +237,9 @@
   db::ensureFirebirdEnvironment();
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  registerRun(kFullRun);
+  if (kBreakdown)
+    for (const TRun& run : kBreakdownRuns) registerRun(run);
   // Runs before any timing starts; the first run of a given size takes longer, as it has to fill
   // the files.
   prepare();
